The tests that step `input_update` ask about held, pressed, released and keyboard-held separately, and most places ask about one or two of them. A wrong answer from the others passes unnoticed: nothing checks that the pad's up is ever reported as released after a tap. These tests should check the four answers together for the actions they follow, and check that all actions are idle where none may be active. Also wanted are a case for a key, a pad button and an injected press, alone and combined with the button, and a check that keys work again after capture mode. Existing checks must stay as strict.

The input module answers four questions about an action after each `input_update`: `input_held`, `input_pressed`, `input_released` and `input_keyboard_held`. The answers belong together, because a press means the action is newly held and a release means it has just stopped being held. The tests ask these questions one at a time, so each place covers the answers its author thought of and leaves the others open.

The second half of the pad button test shows the gap. After `input_set_pad_up(75, 0)` and a D-pad up event, it checks that `ACTION_UP` is held, updates again, and checks that it is no longer held. If `input_pressed` stayed false in the first update, or `input_released` stayed false in the second, that part would still pass. A game that reacts to the press rather than the hold would then miss the tap.

The capture test has the same weakness in another form. It sends a key, a button and an injected press while capture mode is on, then asks `input_held` for `ACTION_LEFT`, `ACTION_RIGHT` and `ACTION_JUMP`. The module promises that every action reads as not held in that mode, yet a pressed flag that slipped through for `ACTION_LEFT`, or any state on one of the other fourteen actions, would go unnoticed.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines at each place. That means four lines per action per update, and the next test would leave some out again. A helper that collects all four answers makes the complete check shorter than the partial one, so the complete check becomes the natural thing to write.

I let `state_of` return a string made of the words "held", "pressed", "released" and "keyboard", in that fixed order with single spaces, and an empty string when none applies. A struct of four bools would compare equally well, but it would need its own comparison operator and printer before googletest could show a useful failure. With a string, a missing press appears directly as "held" against "held pressed".

The second helper, `active_actions`, goes through all `INPUT_ACTION_COUNT` actions and returns the indexes of those whose state is not empty. An action that has just been let go counts as active, because "released" is a state too. The result is a `std::vector<int>`, which googletest already prints, so a stray action shows up by its index.

I have to be careful about where I claim that no other action is active. With the default bindings loaded, a key or button could in principle belong to a second action, and the tests for Up and for the pad's south button are not the place to pin that down. There I check the named actions with `state_of`, and use `active_actions` once everything should be idle. That claim holds whatever the defaults are.

The tap on the Up key gives a concrete trace. In the first update the present lines ask all four questions, and the new expectation is "held pressed keyboard". In the second they ask `input_held` and `input_released` and leave pressed and keyboard-held open, whereas "released" settles all four. In the third they ask only `input_released`, whereas an empty `active_actions` covers the four answers for all seventeen actions. The Space key bound to two actions gets the same treatment, so both actions must now also be released and then go idle.

The pad tap differs in one word. `ACTION_JUMP` must read "held pressed" without "keyboard", since a button is not part of the keyboard state. `ACTION_UP` stays empty in that update because of the delay, and it must stay empty in the next one too: an action that was never held has nothing to release.

For injected presses, the first update must give "held pressed keyboard", and the second, injected again without a gap, must give "held keyboard". No bindings are needed there, so I can also require that `ACTION_MENU` is the one active action. This shows that injecting 17 and -1 has no effect on a valid action. The direct checks of `input_held(17)` and `input_pressed(-1)` stay as they are, because `state_of` is meant for valid actions and I don't want to rest anything on the other two functions for numbers out of range.

A table test then compares the sources on one action. It binds only Left, to the Left key and the D-pad's left button, and loads no defaults, so any other active action is a leak. The key alone and the injection alone give "held pressed keyboard", while the button alone gives "held pressed". The button together with either of the others gives "held pressed keyboard". Each row must then read "released" for one update and be idle in the next, which also leaves a clean start for the following row.

I leave one mixed sequence out: a button in one update followed by a key in the next. Whether that counts as one continuous hold or as a new press probably follows from how the module combines its sources, but this still has to be checked. Events within the same update avoid that question and still show that the sources add up.

In the stick test, the loop over five updates can state its expectation as one value: empty through update 3, "held pressed" in update 4 and "held" in update 5. The slight push gains more, since today the test looks only after six updates. Checking within the loop shows that `ACTION_RIGHT` is pressed in the first of them and merely held afterwards, while `ACTION_UP` never becomes active. When the axis falls back to 12000, right must read "released" and jump "held pressed".

Capture mode also needs its other side covered. After it is switched off, the test requires that nothing left over from capture is active. A fresh Left key must then read "held pressed keyboard", with the `handed` count still at 2. This catches a mode that drops the old presses correctly but never lets new ones through, or keeps passing events to the handler.

@@ -72,6 +72,31 @@
 }
 
 void handle(const SDL_Event &e) { input_handle_event(&e); }
+
+// All four answers about one action in this update: the words "held", "pressed", "released" and
+// "keyboard" that apply, in this order, or "" when none does. Comparing the whole string also
+// catches an answer that should have been false. For valid actions, 0 to 16.
+std::string state_of(int action) {
+    std::string state;
+    auto add = [&state](bool on, const char *word) {
+        if (!on) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(input_held(action), "held");
+    add(input_pressed(action), "pressed");
+    add(input_released(action), "released");
+    add(input_keyboard_held(action), "keyboard");
+    return state;
+}
+
+// Every action with any state in this update, by index. One that was just let go is among them.
+std::vector<int> active_actions() {
+    std::vector<int> active;
+    for (int a = 0; a < INPUT_ACTION_COUNT; a++)
+        if (!state_of(a).empty()) active.push_back(a);
+    return active;
+}
 
 }  // namespace
 
@@ -222,26 +247,27 @@
     // without this a tap shorter than an update would be lost.
     handle(key_down(SDL_SCANCODE_UP, SDLK_UP));
     input_update();
-    EXPECT_TRUE(input_held(ACTION_UP));  // the keyboard's up needs no delay
-    EXPECT_TRUE(input_pressed(ACTION_UP));
-    EXPECT_TRUE(input_keyboard_held(ACTION_UP));
-    EXPECT_FALSE(input_released(ACTION_UP));
-    input_update();
-    EXPECT_FALSE(input_held(ACTION_UP));
-    EXPECT_TRUE(input_released(ACTION_UP));
-    input_update();
-    EXPECT_FALSE(input_released(ACTION_UP));
+    EXPECT_EQ(state_of(ACTION_UP), "held pressed keyboard");  // the keyboard's up needs no delay
+    input_update();
+    EXPECT_EQ(state_of(ACTION_UP), "released");
+    input_update();
+    EXPECT_EQ(active_actions(), std::vector<int>{});
 
     // An auto-repeat is no press; a key bound to two actions presses both.
     handle(key_down(SDL_SCANCODE_SPACE, SDLK_SPACE, true));
     input_update();
-    EXPECT_FALSE(input_held(ACTION_ACTION));
+    EXPECT_EQ(active_actions(), std::vector<int>{});
     input_parse_binding(const_cast<Binding *>(input_binding(ACTION_JUMP)), "Space");
     handle(key_down(SDL_SCANCODE_SPACE, SDLK_SPACE));
     input_update();
-    EXPECT_TRUE(input_pressed(ACTION_ACTION));
-    EXPECT_TRUE(input_pressed(ACTION_JUMP));
-    EXPECT_FALSE(input_held(ACTION_LEFT));
+    EXPECT_EQ(state_of(ACTION_ACTION), "held pressed keyboard");
+    EXPECT_EQ(state_of(ACTION_JUMP), "held pressed keyboard");
+    EXPECT_EQ(state_of(ACTION_LEFT), "");
+    input_update();
+    EXPECT_EQ(state_of(ACTION_ACTION), "released");
+    EXPECT_EQ(state_of(ACTION_JUMP), "released");
+    input_update();
+    EXPECT_EQ(active_actions(), std::vector<int>{});
 }
 
 TEST_F(Input, PadButtonBetweenUpdatesHoldsForOneUpdate) {
@@ -251,19 +277,20 @@
     // lost while the jump of the same update comes through.
     handle(button_down(SDL_GAMEPAD_BUTTON_DPAD_UP));
     input_update();
-    EXPECT_TRUE(input_pressed(ACTION_JUMP));
-    EXPECT_FALSE(input_keyboard_held(ACTION_JUMP));
-    EXPECT_FALSE(input_held(ACTION_UP));  // the pad's up waits for the delay
-    input_update();
-    EXPECT_FALSE(input_held(ACTION_JUMP));
-    EXPECT_TRUE(input_released(ACTION_JUMP));
+    EXPECT_EQ(state_of(ACTION_JUMP), "held pressed");
+    EXPECT_EQ(state_of(ACTION_UP), "");  // the pad's up waits for the delay
+    input_update();
+    EXPECT_EQ(state_of(ACTION_JUMP), "released");
+    EXPECT_EQ(state_of(ACTION_UP), "");  // never held, so there is nothing to release
 
     input_set_pad_up(75, 0);
     handle(button_down(SDL_GAMEPAD_BUTTON_DPAD_UP));
     input_update();
-    EXPECT_TRUE(input_held(ACTION_UP));
-    input_update();
-    EXPECT_FALSE(input_held(ACTION_UP));
+    EXPECT_EQ(state_of(ACTION_UP), "held pressed");
+    input_update();
+    EXPECT_EQ(state_of(ACTION_UP), "released");
+    input_update();
+    EXPECT_EQ(active_actions(), std::vector<int>{});
 }
 
 TEST_F(Input, InjectedPress) {
@@ -271,16 +298,47 @@
     input_inject_press(17);
     input_inject_press(-1);
     input_update();
-    EXPECT_TRUE(input_pressed(ACTION_MENU));
-    EXPECT_TRUE(input_keyboard_held(ACTION_MENU));
+    EXPECT_EQ(state_of(ACTION_MENU), "held pressed keyboard");
+    EXPECT_EQ(active_actions(), std::vector<int>{ACTION_MENU});  // 17 and -1 reach no action
     // Injected again before the next update, the hold has no gap: still held, but not newly
     // pressed. A second press needs an update in between.
     input_inject_press(ACTION_MENU);
     input_update();
-    EXPECT_TRUE(input_held(ACTION_MENU));
-    EXPECT_FALSE(input_pressed(ACTION_MENU));
+    EXPECT_EQ(state_of(ACTION_MENU), "held keyboard");
     EXPECT_FALSE(input_held(17));
     EXPECT_FALSE(input_pressed(-1));
+    input_update();
+    EXPECT_EQ(state_of(ACTION_MENU), "released");
+}
+
+TEST_F(Input, KeyButtonAndInjectedPressAloneAndTogether) {
+    // Left is the one action with a binding here, so any other active action is a leak.
+    ASSERT_TRUE(input_config_key("input", "left", "Left, pad:dpleft"));
+    struct Case {
+        const char *name;
+        bool key, button, injected;
+        const char *first;  // the state in the first update
+    };
+    // An injected press counts as a key. The button adds no "keyboard" and takes none away.
+    const Case cases[] = {
+        {"key", true, false, false, "held pressed keyboard"},
+        {"button", false, true, false, "held pressed"},
+        {"injected", false, false, true, "held pressed keyboard"},
+        {"key and button", true, true, false, "held pressed keyboard"},
+        {"button and injected", false, true, true, "held pressed keyboard"},
+    };
+    for (const Case &c : cases) {
+        if (c.key) handle(key_down(SDL_SCANCODE_LEFT, SDLK_LEFT));
+        if (c.button) handle(button_down(SDL_GAMEPAD_BUTTON_DPAD_LEFT));
+        if (c.injected) input_inject_press(ACTION_LEFT);
+        input_update();
+        EXPECT_EQ(state_of(ACTION_LEFT), c.first) << c.name;
+        EXPECT_EQ(active_actions(), std::vector<int>{ACTION_LEFT}) << c.name;
+        input_update();
+        EXPECT_EQ(state_of(ACTION_LEFT), "released") << c.name;
+        input_update();
+        EXPECT_EQ(active_actions(), std::vector<int>{}) << c.name;
+    }
 }
 
 TEST_F(Input, TypedCharacters) {
@@ -327,13 +385,16 @@
     input_inject_press(ACTION_RIGHT);
     input_update();
     EXPECT_EQ(handed, 2);
-    EXPECT_FALSE(input_held(ACTION_LEFT));
-    EXPECT_FALSE(input_held(ACTION_RIGHT));
-    EXPECT_FALSE(input_held(ACTION_JUMP));
+    EXPECT_EQ(active_actions(), std::vector<int>{});
     EXPECT_EQ(input_next_char(), 0);
     input_set_capture_mode(false);
     input_update();
-    EXPECT_FALSE(input_held(ACTION_RIGHT));  // presses made during capture are gone
+    EXPECT_EQ(active_actions(), std::vector<int>{});  // presses made during capture are gone
+    // With the mode off the key works again, and the handler gets no more events.
+    handle(key_down(SDL_SCANCODE_LEFT, SDLK_LEFT));
+    input_update();
+    EXPECT_EQ(state_of(ACTION_LEFT), "held pressed keyboard");
+    EXPECT_EQ(handed, 2);
     input_set_capture_handler(nullptr);
 }
 
@@ -449,15 +510,13 @@
     // Updates 1 to 3 are the delay, 4 brings the press, 5 is held without being pressed anew.
     for (int update = 1; update <= 5; update++) {
         input_update();
-        EXPECT_EQ(input_held(ACTION_UP), update >= 4) << update;
-        EXPECT_EQ(input_pressed(ACTION_UP), update == 4) << update;
-        EXPECT_FALSE(input_keyboard_held(ACTION_UP));
+        const char *want = update < 4 ? "" : update == 4 ? "held pressed" : "held";
+        EXPECT_EQ(state_of(ACTION_UP), want) << update;
     }
     SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTY, 0);
     virtual_pad_pump();
     input_update();
-    EXPECT_FALSE(input_held(ACTION_UP));
-    EXPECT_TRUE(input_released(ACTION_UP));
+    EXPECT_EQ(state_of(ACTION_UP), "released");
 
     // A slight push counts for the other directions, but not past the up threshold.
     SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTY, -20000);
@@ -465,15 +524,17 @@
     // and 12000 itself isn't enough.
     SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, 12001);
     virtual_pad_pump();
-    for (int update = 0; update < 6; update++) input_update();
-    EXPECT_FALSE(input_held(ACTION_UP));
-    EXPECT_TRUE(input_held(ACTION_RIGHT));
+    for (int update = 1; update <= 6; update++) {
+        input_update();
+        EXPECT_EQ(state_of(ACTION_UP), "") << update;
+        EXPECT_EQ(state_of(ACTION_RIGHT), update == 1 ? "held pressed" : "held") << update;
+    }
     SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, 12000);
     SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_SOUTH, true);
     virtual_pad_pump();
     input_update();
-    EXPECT_FALSE(input_held(ACTION_RIGHT));
-    EXPECT_TRUE(input_held(ACTION_JUMP));
+    EXPECT_EQ(state_of(ACTION_RIGHT), "released");
+    EXPECT_EQ(state_of(ACTION_JUMP), "held pressed");
 
     // A fifth pad finds no slot.
     SDL_JoystickID more[3] = {virtual_pad_attach("Pad 4"), virtual_pad_attach("Pad 5"), 0};
